The layout tests check whole rectangles in two ways. The skin tests compare all four edges at once and print them together. The float-child check and the float-fraction cases repeat one assertion per edge, so a single wrong edge is reported without the other three. Make these checks compare and report rectangles in the same way, with no expected value changed.

The fixture LayoutTest already has a good way to compare rectangles. Its static member Text turns a RECT into "left,top,right,bottom", and ExpectRects compares two such strings, so a failure shows the complete rectangle. Text is a protected member of the fixture, though, and the float-child and float-fraction checks are outside it. They compare left, top, right and bottom in four separate EXPECT_EQ calls. That is repetitive, and it makes a failure harder to read, because a single wrong edge is printed without the three that would show whether the control moved or changed size.

The formatting depends on nothing in the fixture, since it only reads the RECT it is given. I therefore make it a free function placed just before LayoutTest, where both the fixture and the later tests can call it. I name it RectText, because plain Text is too vague outside the class. Making the member public and calling it through LayoutTest would also work, but tests that load no skin would then depend on a skin fixture just to format four numbers. A helper that runs the assertion itself is another option. However, EXPECT_EQ would then report the helper's line instead of the line of the failing check, so I keep EXPECT_EQ in each test.

Take the float child, expected at 110,120,210,160. If the layout put its bottom edge at 170, the present lines would report only that 170 differs from 160. The new line reports "110,120,210,170" against "110,120,210,160", which shows at once that the child has the right origin and width but is 10 pixels too tall. When the layout is right, both sides are "110,120,210,160" and the check passes, just as the four separate comparisons do. In the fraction cases, the value 0.5,0,1e300,1 expects 500000, 0, kFarEdge and 1000000, and these become one string on each side. The message still ends with c.float_value, so a failure still names its case.

The comparison is no weaker than before. The edges are integers, std::to_string writes them exactly, and the commas keep neighbouring edges apart, so two strings are equal only when all four edges are equal. Negative edges such as -kFarEdge keep their sign. One thing does change: if several edges are wrong, there is now one failure containing all of them instead of one failure per edge.

I leave the checks on fixed, capped and rest as they are. They look at selected edges along the stacking axis, plus one right edge, and turning them into whole rectangles would add expectations instead of removing repetition. In ExpectRects the local variable got is no longer useful, so GetPos goes straight into the comparison. No new test is needed, because the existing expectations already pin down these rectangles, and they must pass with the same numbers as today.

@@ -70,6 +70,13 @@
   }
 };
 
+// Formats a rectangle as "left,top,right,bottom", so that one comparison covers all four edges
+// and a failure shows them together.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   // Makes both skins available under the file names that Load is given.
@@ -103,15 +110,8 @@
       const std::wstring name(row.name, row.name + strlen(row.name));
       CControlUI* control = manager_.FindControl(name.c_str());
       ASSERT_NE(control, nullptr) << row.name;
-      const RECT got = control->GetPos();
-      EXPECT_EQ(Text(got), Text(row.rect)) << row.name;
+      EXPECT_EQ(RectText(control->GetPos()), RectText(row.rect)) << row.name;
     }
-  }
-
-  // Formats a rectangle as "left,top,right,bottom".
-  static std::string Text(const RECT& rc) {
-    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
   }
 
   duilib_test::SkinFiles skins_;
@@ -216,10 +216,7 @@
   EXPECT_EQ(rest->GetPos().bottom, 361);
   EXPECT_EQ(rest->GetPos().right, 300);
   // A float child sits by its own rectangle relative to the container and takes no share.
-  EXPECT_EQ(floating->GetPos().left, 110);
-  EXPECT_EQ(floating->GetPos().top, 120);
-  EXPECT_EQ(floating->GetPos().right, 210);
-  EXPECT_EQ(floating->GetPos().bottom, 160);
+  EXPECT_EQ(RectText(floating->GetPos()), RectText(RECT{110, 120, 210, 160}));
 }
 
 // With the hidden child skipped, there is one gap of 10, and 200 - 10 = 190 is shared, 95 each.
@@ -273,11 +270,7 @@
     floating->SetAttribute(_T("float"), c.float_value);
     row.Add(floating);
     row.SetPos(RECT{0, 0, 1000000, 1000000});
-    const RECT rc = floating->GetPos();
-    EXPECT_EQ(c.expected.left, rc.left) << c.float_value;
-    EXPECT_EQ(c.expected.top, rc.top) << c.float_value;
-    EXPECT_EQ(c.expected.right, rc.right) << c.float_value;
-    EXPECT_EQ(c.expected.bottom, rc.bottom) << c.float_value;
+    EXPECT_EQ(RectText(c.expected), RectText(floating->GetPos())) << c.float_value;
   }
 }
 
